The exports panel's tests look at the panel while files are being written, but do not follow one open panel through the end of that writing. A leftover row, a missing empty state or pictures that stay lowered would go unnoticed. Please cover files dropping out of later scans, with and without a finished export, and check that the folder row and full-height pictures return.

The comment above the room test promises two things about files being written: the tiles' pictures get lower first, and the folder row comes back with the room. The checks that close that test look at a picture while the published files still count as being written. They accept either the full 52 points or a lowered height of at least 26, depending on c.fullPicture, and then the case ends. The way back inside the same view is therefore not exercised there. A binding that reacts to a row arriving but not to it leaving would pass those checks.

I cover the end of writing from two sides. A separate test handles rows and the empty state, and the room test gets a last step for the layout. I prefer a separate test to extending the one that ends with the customFolders check, because clearing the growing files halfway through would alter the state under which its later checks run. The room test is the right place for the layout step, since its view has already been squeezed by then. A freshly loaded view would not show whether the panel recovers.

In the new test, publishing first.mov and second.mov should give one shown row for each. Publishing second.mov alone should then leave zero rows for first.mov and one for second.mov, with the empty state still hidden. An empty scan should take the last row away and bring the empty state back. The other branch matters as much: when /e/one.mov has been remembered before the writing ends, the empty scan must leave the empty state hidden and keep one thumbnail. I give this view a height of 180, so that a lack of room is unlikely to influence whether two rows show.

For the layout, take a picture that has been lowered to 40 points. The present checks accept that height where c.fullPicture is false, because 40 is not 52 and is not below 26, and nothing more is asked. With the new step, an empty scan follows in the same view, and a picture that stays at 40 fails because exactly 52 is expected. The folder row must show as well. The step runs for every case, including any that starts with nothing being written, where it simply confirms that the panel stays as it should be.

I pass an empty list of finished files to publishScan throughout. A finished file is announced with an activity and a sound, which has nothing to do with these checks, so remember supplies the finished export instead. Rows are counted with countShown, which counts items once the ones a Loader replaced are gone, and shownItem lays the view out before it searches, so the picture is fetched again and the earlier pointer is not reused. I am assuming that the panel changes these heights without an animation. If it does animate them, the exact comparison with 52 would probably need a wait first, so that still has to be checked in the panel itself.

@@ -156,6 +156,36 @@
     QMetaObject::invokeMethod(view.find("folder-/a/cuts")->findChild<QQuickItem*>("remove"),
                               "clicked");
     EXPECT_EQ(watcher.customFolders(), QStringList{"/b/cuts"});
+}
+
+// Each scan lists the files being written anew, so a file missing from the next one takes its row
+// with it. The empty state comes back when no finished export is there to show either.
+TEST(ExportsPanelView, RowsLeaveWithTheirFilesAndTheEmptyStateComesBack) {
+    FakePlatform platform;
+    ViewHarness view("ExportsPanel.qml", {460, 180});
+    ASSERT_TRUE(view.errors().isEmpty()) << view.errors().toStdString();
+    ExportWatcher& watcher = ExportWatcher::shared();
+    const ExportWatcher::Growing first{"first.mov", 1'500'000, 250'000.9};
+    const ExportWatcher::Growing second{"second.mov", 3'000'000, 500'000};
+    watcher.publishScan({first, second}, {});
+    EXPECT_EQ(view.countShown("growing-first.mov"), 1);
+    EXPECT_EQ(view.countShown("growing-second.mov"), 1);
+
+    watcher.publishScan({second}, {});
+    EXPECT_EQ(view.countShown("growing-first.mov"), 0);
+    EXPECT_EQ(view.countShown("growing-second.mov"), 1);
+    EXPECT_FALSE(view.find("emptyState")->isVisible()) << "one file is still being written";
+
+    watcher.publishScan({}, {});
+    EXPECT_EQ(view.countShown("growing-second.mov"), 0);
+    EXPECT_TRUE(view.find("emptyState")->isVisible());
+
+    // With a finished export in the list, the end of the writing leaves its tile.
+    watcher.publishScan({second}, {});
+    watcher.remember(exportOf("/e/one.mov", 10));
+    watcher.publishScan({}, {});
+    EXPECT_FALSE(view.find("emptyState")->isVisible());
+    EXPECT_EQ(view.findAll("thumbnail").size(), 1);
 }
 
 // Files being written push the tiles and the folder row down: in the room
@@ -202,6 +232,13 @@
         // lowered. It may shrink to 26, half of 52, and no further.
         EXPECT_EQ(picture->height() == 52, c.fullPicture) << picture->height();
         EXPECT_GE(picture->height(), 26);
+
+        // Once nothing is being written, the same view gives the room back to both.
+        watcher.publishScan({}, {});
+        EXPECT_NE(shownItem(view, "folders"), nullptr) << "after the writing ended";
+        const QQuickItem* restored = shownItem(view, "thumbnail");
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->height(), 52) << "after the writing ended";
     }
 }
 
